Three places in the LSL program tests read a text file and split it into cells, and each does it with its own line loop: the CSV recording, the samples the consumer pulled, and the photodiode test's events table. Two of them also skip a header line by hand. The copies hide what each test checks, and a change to how such files are read has to be made three times. Reading a file into rows of cells should exist once and serve all three. The checks keep their strictness, and a failed check on an events row must still show that row's content.

The same small job is written three times here. `read_csv` opens an `std::ifstream`, reads one line as the header, then loops with `std::getline` and calls `split(line, ',')`. The sample comparison opens `pulled`, loops over its lines and calls `split(line, ' ')`. The photodiode test wraps `read_text(file("photo_events.tsv"))` in an `std::istringstream`, discards the first line, loops and calls `split(line, '\t')`. The only real differences are the separator and whether the first line is a header.

The cost is mostly in reading the tests. In the photodiode test, a stream, a shared `line` variable and a bare `std::getline` whose result is ignored come before the first statement about markers. Nothing there says that the discarded line is the header. `read_csv` does the same thing, except that it keeps the line for finding the `STREAMING` column.

I want one function that takes a path and a separator and returns the cells of each line, in file order. I call it `read_cells` and put it directly before the CSV row type, so that `read_csv` and the tests can both use it. It builds on `split`, so cells come out by the same rule as today. It does not treat the first line specially, because the pulled file has no header: its first line is already a sample with its time stamp.

An alternative is to give the function a header flag, or to return a structure with a separate header. With one headerless file and two files with headers, that adds more interface than it saves. Starting the loop at index 1 is short, and a comment says why. Another alternative is a callback per line, which would avoid holding the whole file in memory. However, the `ASSERT_` macros return from the enclosing function, so inside a lambda they would leave only the lambda and the test would carry on. Plain loops over a returned vector keep those assertions in the test body. The recording in the comparison test is expected to have 5000 rows, so keeping them in memory is no concern.

The edge case that needs care is a missing or empty file. Today `read_csv` then gets an empty header, computes a column index of 0, never enters the loop and returns no rows. With the shared function the vector of lines is empty, and calling `front()` on it would be undefined behaviour, so `read_csv` returns its empty result before it looks at the header. The events loop needs no such guard: starting at 1 with a size of 0 simply does nothing, and the later `ASSERT_EQ(placed.size(), calls.size())` still catches the missing rows.

Take a CSV file with the header `n,t,host,E1,STREAMING` and the row `7,0,1.5,2.0,1`. The present code splits the header, finds `STREAMING` at index 4, then reads sample 7 and host time 1.5 from cells 0 and 2. The new code takes the header from `lines.front()`, finds the same index 4, and reads the same cells from `lines[1]`. For an events row whose third cell is `3125`, in a recording whose first sample is 1, both versions append 3126 to `placed`.

One visible detail changes. The two checks on an events row print the raw `line` when they fail, and that string no longer exists in the test. I print the cells with `::testing::PrintToString` instead. This still shows the whole row, and it is clearer when the cell count is wrong, because each cell is quoted separately and tabs no longer blur the boundaries. In the sample comparison, `n` still comes from `stamps.size()` and the `ASSERT_LT` against `rows.size()` stays ahead of any access to `rows[n]`, so a consumer that writes too many lines is still caught before an out-of-range read.

I see no need for a new test case. The function is test support, and the existing checks of the two tests that use it pin it down: a lost line, or a header counted as data, would break the row counts or the number conversions. The includes can stay as they are, since the function needs only the file stream, string and vector types that these lines already use.

@@ -44,6 +44,15 @@
   return cells;
 }
 
+// A text file's lines, each split into its cells; a header, where the file
+// has one, is the first of them. Empty when the file cannot be read.
+std::vector<std::vector<std::string>> read_cells(const std::string& path, char separator) {
+  std::ifstream in(path);
+  std::vector<std::vector<std::string>> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(split(line, separator));
+  return lines;
+}
+
 // A CSV recording's rows: stream sample number, host time, the electrodes
 // (the first `electrodes` signals) and the streaming flag.
 struct csv_row {
@@ -54,15 +63,14 @@
 };
 
 std::vector<csv_row> read_csv(const std::string& path, std::size_t electrodes) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  const auto header = split(line, ',');
+  const auto lines = read_cells(path, ',');
+  std::vector<csv_row> rows;
+  if (lines.empty()) return rows;
+  const auto& header = lines.front();
   const auto streaming = static_cast<std::size_t>(
       std::find(header.begin(), header.end(), "STREAMING") - header.begin());
-  std::vector<csv_row> rows;
-  while (std::getline(in, line)) {
-    const auto cells = split(line, ',');
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // 0 is the header
+    const auto& cells = lines[i];
     csv_row row;
     row.sample = std::stoull(cells[0]);
     row.host_time_s = cells[2].empty() ? 0.0 : std::stod(cells[2]);
@@ -154,13 +162,11 @@
 
   const auto rows = read_csv(file("rec.csv"), electrodes);
   ASSERT_EQ(rows.size(), 5000u);
-  std::ifstream pulled(file("pulled"));
   std::vector<double> stamps;
   std::size_t filled = 0, off_by_a_clock_step = 0;
-  for (std::string line; std::getline(pulled, line);) {
+  for (const auto& cells : read_cells(file("pulled"), ' ')) {
     const std::size_t n = stamps.size();
     ASSERT_LT(n, rows.size());
-    const auto cells = split(line, ' ');
     stamps.push_back(std::stod(cells[0]));
     // The stream clock's time of the sample, as the recording has it to the
     // microsecond. Both read the clock, a moment apart: where its estimate
@@ -300,13 +306,11 @@
   ASSERT_EQ(pulses.size(), calls.size());
 
   std::vector<std::int64_t> placed;
-  std::istringstream events(read_text(file("photo_events.tsv")));
-  std::string line;
-  std::getline(events, line);
-  while (std::getline(events, line)) {
-    const auto cells = split(line, '\t');
-    ASSERT_EQ(cells.size(), 5u) << line;
-    EXPECT_EQ(cells[4], stimulus) << line;
+  const auto events = read_cells(file("photo_events.tsv"), '\t');
+  for (std::size_t i = 1; i < events.size(); ++i) {  // 0 is the header
+    const auto& cells = events[i];
+    ASSERT_EQ(cells.size(), 5u) << ::testing::PrintToString(cells);
+    EXPECT_EQ(cells[4], stimulus) << ::testing::PrintToString(cells);
     placed.push_back(static_cast<std::int64_t>(rows.front().sample) + std::stoll(cells[2]));
   }
   ASSERT_EQ(placed.size(), calls.size());
